The path tests pin down the line end at a curve's last point, but say too little about the one at its first point. The whole-segments test and the filled-curve test for Bézier curves check only the last head. A head drawn at the wrong end, or one end taking the other's size or mark, could slip through. Please cover the first head in those two tests. For polylines and Bézier curves, also check that each end keeps its own mark and size, and that a polyline's heads follow slanting and upward segments, on screen and on paper.

The weakness is an asymmetry in what the Bézier checks look at. In the test that runs through the point counts, everything after the `continue` for empty curves concerns the last head: it takes `c.Tip`, derives `back` from it and expects green there. In the filled-curve test, the only probe for line ends is green at (13, 30.8), again the last head. If the renderer lost the first head in either situation, those lines would still pass.

A second gap concerns independence. `FilledArrows` gives both ends the same mark and the same 4 mm size, so only the colours tell the ends apart. The model has separate setters for the two ends, `SetFromType` and `SetToType`, and `SetSizeFrom` and `SetSizeTo`. A renderer that read the size of one end for both would look right whenever the two are equal. The filled-curve test does probably use a larger last head, but it compares no point where only the larger head can reach.

I want one probe that works for a head in any direction, because hand-computed coordinates become error-prone once a segment slants. `HeadAt` takes the tip, a point the head comes from, the colour and the size, which defaults to the 4 mm that `FilledArrows` sets. It builds a unit vector from the tip backwards and its normal, then looks at two places: 0.625 of the size behind the tip, and a tenth of the size to either side of the line.

Those fractions are chosen to stay safe. For a 4 mm head they give 2.5 mm behind the tip and 0.4 mm aside. The pen set by `Stroked` is 0.4 mm wide, so its edge lies 0.2 mm from the centre line, and the probe falls clearly outside the stroke. The existing probes for 4 mm heads sit 0.6 mm aside at the same distance, so 0.4 mm is further inside the head and leaves room for pixel rounding on a diagonal. Looking at both sides also catches a head that is shifted or only half filled.

For the segment counts, the first head can be checked from three points on. With two points, at (5, 5) and (10, 5), two 4 mm heads face each other within 5 mm and overlap, and the present check already expects green at (7.5, 5.6). Expecting red around the same place would contradict it. With three points the last head covers x from 11 to 15 and the first from 5 to 9, so they are clear of each other. The condition is therefore `c.Count > 2`.

Take the seven-point curve as an example. Today the lines after the `continue` look at (20.6, 32.5) for green and nowhere else. With the new check, `HeadAt` also goes from the tip (5, 5) towards (10, 5) and expects red at (7.5, 4.6) and (7.5, 5.4). A renderer that drew only the last head passes these lines now and would fail then.

The filled curve needs a different probe. Its first head sits at (10, 10) and comes from (36, 10), so half of it lies over the figure, where the result would depend on whether the fill or the head is painted first. I don't want to fix that order as a side effect, so I probe only above the figure, at (12.5, 9.5), much as the green probe uses the side that reaches out of the box. That point is red on paper and must not be red on screen. Because "not red" would also accept some other colour, I add that both places are plain paper exactly when no ends are shown.

For independence I use a straight run along y = 20 from (5, 20) to (35, 20), with the last head set to 8 mm and the first left at 4 mm. All four combinations of marks are rendered: both ends, either one alone, and none. Each head must appear exactly when its own mark is set, and its place must be paper when it is not. The line's middle at (20, 20) stays blue throughout, which shows that the stroke itself does not depend on the marks.

The sizes are told apart at 5 mm behind each tip. At the last point, `HeadAt` with size 8 looks at (30, 19.2) and (30, 20.8) and expects green. The mirrored place at the first point, (10, 20.8), must be paper, because a 4 mm head has ended there. If the first end wrongly took the size of the last one, that place would be red and the check would fail.

This body is the same for polylines and Bézier curves, since both offer the same setters for their ends. I therefore make it a template, `ExpectEndsApart`, and call it once from a `PolyLine` test and once from a `Bezier` test. The polyline gets two points and the curve gets four on the same straight line. Writing it out twice would invite the two versions to drift apart, and folding it into the existing tests would blur what each of them is about.

Direction needs a separate polyline case. The chain (8, 10), (18, 20), (32, 30), (32, 10) starts on a 45° segment and ends going straight up. The first head's probes land near (10.05, 11.49) and (9.49, 12.05), so a head turned towards the chain's last point rather than the second one would tend to miss them. The last head comes from (32, 30), and its probes lie below its tip at (32, 10).

All of the new checks run on both targets and at both drawing scales, as the checks beside them do, and no existing expectation is removed or loosened. The new tests keep their images on failure through `SaveOnFailure`, since a wrong head is easiest to judge by eye. `HeadAt` adds the probed position to its failure message, because that position is now computed and no longer readable at the call. The only new include is `<cmath>`, for `std::hypot`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using zor::TAlphaColor;
@@ -25,6 +26,53 @@
 bool Paper(const QImage& image, QPointF mm)
 {
     return ColourNear(image, Pixel(Dpi, mm.x(), mm.y()), Qt::white, 8);
+}
+
+// Passes when a filled head `size` mm long, its tip at `tip` and coming from `from`, shows its
+// colour on both sides of the line it ends.
+testing::AssertionResult HeadAt(
+    const QImage& image, QPointF tip, QPointF from, TAlphaColor colour, double size = 4.0)
+{
+    const QPointF way = from - tip;
+    const QPointF back = way / std::hypot(way.x(), way.y());
+    const QPointF side(-back.y(), back.x());
+    for (double aside : { -0.1, 0.1 }) {
+        const QPointF at = tip + (back * 0.625 + side * aside) * size;
+        testing::AssertionResult result = Near(image, at, colour, 8);
+        if (!result)
+            return result << " at " << at.x() << ", " << at.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each end of a straight run to the right has its own mark, shown or not whatever the other end
+// has, and its own size: 4 mm at the first point, 8 mm at the last.
+template <class T> void ExpectEndsApart(std::initializer_list<QPointF> mm)
+{
+    const QPointF first = *mm.begin();
+    const QPointF last = *(mm.end() - 1);
+    for (int scale : Scales)
+        for (TTarget target : BothTargets)
+            for (bool atFirst : { true, false })
+                for (bool atLast : { true, false }) {
+                    TScene scene(scale);
+                    T& item = Stroked<T>(scene, mm);
+                    FilledArrows(item);
+                    item.SetSizeTo(8.0f);
+                    item.SetFromType(atFirst ? TZORTermType::FilledArrow : TZORTermType::None);
+                    item.SetToType(atLast ? TZORTermType::FilledArrow : TZORTermType::None);
+                    const QImage image = scene.Render(target, Dpi);
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << " " << Name(target)
+                                                    << " first " << atFirst << " last " << atLast);
+                    const SaveOnFailure keep(image, Name(target));
+                    EXPECT_EQ(bool(HeadAt(image, first, last, Red)), atFirst);
+                    EXPECT_EQ(Paper(image, first + QPointF(2.5, 0.4)), !atFirst);
+                    EXPECT_EQ(bool(HeadAt(image, last, first, Green, 8.0)), atLast);
+                    EXPECT_EQ(Paper(image, last + QPointF(-5, 0.8)), !atLast);
+                    // As far behind its tip the short head is over.
+                    EXPECT_TRUE(Paper(image, first + QPointF(5, 0.8)));
+                    EXPECT_TRUE(Near(image, (first + last) / 2, Blue, 8));
+                }
 }
 
 // --- Polyline ---
@@ -80,6 +128,26 @@
                 EXPECT_TRUE(Near(image, { 30 - 2.5, 20.6 }, Green, 8));
             }
         }
+}
+
+// The heads turn with their segments: the first along a slanting one, the last straight up.
+TEST(PolyLine, TurnsItsEndsWithTheirSegments)
+{
+    for (int scale : Scales)
+        for (TTarget target : BothTargets) {
+            TScene scene(scale);
+            FilledArrows(Stroked<TZORPolyLine>(scene, { { 8, 10 }, { 18, 20 }, { 32, 30 }, { 32, 10 } }));
+            const QImage image = scene.Render(target, Dpi);
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " " << Name(target));
+            const SaveOnFailure keep(image, Name(target));
+            EXPECT_TRUE(HeadAt(image, { 8, 10 }, { 18, 20 }, Red));
+            EXPECT_TRUE(HeadAt(image, { 32, 10 }, { 32, 30 }, Green));
+        }
+}
+
+TEST(PolyLine, GivesEachEndItsOwnMarkAndSize)
+{
+    ExpectEndsApart<TZORPolyLine>({ { 5, 20 }, { 35, 20 } });
 }
 
 // --- Bézier curve ---
@@ -125,6 +193,10 @@
                 EXPECT_EQ(InkCount(image, {}, QRect(Pixel(Dpi, 19, 12), Pixel(Dpi, 21, 22))) > 0, c.Second);
                 if (!c.First)
                     continue;
+                // The first head sits on point 1; with two points the last one overlaps it.
+                if (c.Count > 2) {
+                    EXPECT_TRUE(HeadAt(image, { 5, 5 }, { 10, 5 }, Red));
+                }
                 // The last head sits on the curve's own end, not on a point after it.
                 const QPointF tip = c.Tip;
                 const QPointF back = c.Second ? QPointF(20.6, 35 - 2.5) : QPointF(tip.x() - 2.5, 5.6);
@@ -153,7 +225,16 @@
             // The last head, at (10, 30) coming from (36, 30), reaches out of the figure's box.
             const bool ends = target == TTarget::Print;
             EXPECT_EQ(bool(Near(image, { 13, 30.8 }, Green, 8)), ends);
-        }
+            EXPECT_EQ(Paper(image, { 13, 30.8 }), !ends);
+            // So does the first one, at (10, 10) coming from (36, 10), above the figure.
+            EXPECT_EQ(bool(Near(image, { 12.5, 9.5 }, Red, 8)), ends);
+            EXPECT_EQ(Paper(image, { 12.5, 9.5 }), !ends);
+        }
+}
+
+TEST(Bezier, GivesEachEndItsOwnMarkAndSize)
+{
+    ExpectEndsApart<TZORBezier>({ { 5, 20 }, { 15, 20 }, { 25, 20 }, { 35, 20 } });
 }
 
 // Without a pen an open curve shows only its line ends.
